The change journal's ring only ever gets wider. Once a large block edit has made it double, the journal keeps that room until it is destroyed, even after it has lost track and holds no entries, or after its owner has lowered the number of entries it may hold. Room should be given back in both cases: at once when track is lost, and when the ring next fills under a lowered limit. After a lowered limit, a reader that is far behind may have to build afresh sooner. While the limit is not lowered, readers must find the same entries as today.

The journal keeps its entries in `entries_`, a ring that starts at `tuning::capacity` and doubles inside `add` when it is full and still smaller than `most_held_`. That growth is deliberate, because it lets readers follow an edit of a large block instead of rebuilding everything from the document. The weakness is that the code has no path in the other direction: the size goes up and never comes down while the journal lives.

This shows in two situations. The first is `lose_track`, which sets `floor_` to the new `seq_`. From then on no entry in the ring can be handed to a reader, because every earlier cursor lies below the floor. The ring nevertheless keeps its full size, so a ring that had doubled several times holds only entries that nobody can ask for.

The second is a lowered limit. `hold_up_to` simply stores a new value, so an owner may pass a smaller one later, probably when its document has shrunk. The present test `size < most_held_` only decides whether to double. If it is false, the older half goes by moving `floor_` forward by `size / 2`, and the vector stays as it was. A ring much wider than the limit therefore fills and halves its contents again and again at the old width.

Take a ring of 65536 entries whose limit is lowered to 5000, with `tuning::capacity` at 4096. Under the present lines, `add` finds the ring full, sees that 65536 is not below 5000, and raises `floor_` by 32768. The ring still has 65536 places. With the new lines, `size_when_full` halves 65536 to 32768, then 16384, then 8192, and stops there because 4096 is below 5000. The newest 4096 entries move into a ring of 8192, which leaves 4096 places free.

The result of 8192 is not arbitrary. A new journal with a limit of 5000 starts at 4096, doubles once to 8192 and then stops doubling. Narrowing should end at the same width that growing reaches, otherwise two journals with the same limit would behave differently depending on their past. That is why the loop compares `size / 2` with the larger of the limit and `tuning::capacity`, and continues only while the halved ring would still be large enough not to grow.

Using `tuning::capacity` as the lower bound matters as well. A caller may pass a limit below it, even zero, and the ring is promised never to hold fewer than the capacity. Since the ring is always the capacity times a power of two, halving while the half is at least the capacity also keeps it in that series. A ring at its first size is never narrowed.

When the ring narrows, I keep `next / 2` entries rather than filling the smaller ring completely. Keeping `next` of them would leave it full, and the next `add` would have to drop half immediately. Keeping half matches what happens today at a constant width: a reader within the newer half of the ring still finds all it needs, and there is room for as many entries again. When `next` equals `size`, the expression `seq_ - next / 2` is the same as `floor_ + size / 2`, because the ring is full at that point. The ordinary drop therefore gives exactly the present floor, and no vector is allocated for it.

There is one difference that a reader can notice. After the limit has been lowered, a reader whose cursor is more than `next / 2` entries behind but within the old `size / 2` loses track at the moment the ring narrows, whereas today it would still be served. It then builds afresh, which is the response the journal already expects from a reader it cannot serve. The owner asked for a smaller ring, so I think this is the right meaning of the lower limit.

I considered narrowing as soon as the limit is lowered, or on the first `add` that finds the ring too wide. Either could throw away entries while there is still free room for new ones, and so cost readers a rebuild earlier than needed. Waiting until the ring is full keeps the decision in the one place where entries are dropped anyway. The price is that a wide ring stays wide until it has filled, which is bounded by its own size.

For `lose_track` no such waiting makes sense, because nothing is held any longer. There I swap the vector with an empty one, since `clear()` would leave the allocation in place. The next `add` already handles an empty `entries_` by assigning a ring of the first size, so no extra state is needed. For example, with `seq_` at 20000 and a ring of 16384, losing track sets both `seq_` and `floor_` to 20001 in the old and the new code. The old code keeps 16384 places, while the new code keeps none until the next entry, which goes to index 3617 of a ring of 4096.

A ring that is still at its first size is kept in `lose_track`. Journals that share the overflow number lose track for every entry that `add_to` receives for that number, so freeing and allocating the first ring each time would be pure waste. A large document that loses track and is then edited heavily does have to double again, but the moves made while doubling stay below the number of places in the ring it ends with. I accept that cost in exchange for not holding a wide, useless ring.

An empty ring must also be safe for readers. `each_since` takes entries modulo the ring's size, which would be a division by zero if its loop ever ran with an empty ring. It cannot run here: right after `lose_track` the floor equals `seq_`, so the only cursor accepted is the end itself, and the loop has nothing to walk. The next entry restores a nonempty ring before `seq_` advances.

Moving entries between rings is now needed for growing and for narrowing, so I put it into one helper, `rehoused`, along with `place_in_ring` for the index rule. An entry cannot be made without a kind, which is why the helper takes a filler, just as the present code fills the wider vector with `e`. The new ring is complete before `entries_` and `floor_` change, so an allocation that fails leaves the journal as it was.

A test should fill a ring under a high limit, lower the limit, and add until the ring narrows. It should then check that a cursor `next / 2` entries behind the narrowing still reads every entry in order, and that an older cursor is refused. A second test should lose track on a grown ring, read from `end()`, and add more than `tuning::capacity` entries to confirm that the ring doubles again without losing any. With an unchanged limit, the points at which entries are dropped must stay where they are now.

@@ -1,6 +1,8 @@
 #include "model/change_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,38 @@
 constexpr int overflow = 255;
 change_journal* numbered[overflow] = {};
 std::vector<change_journal*> overflowed;
+
+using entry_ring = std::vector<change_journal::entry>;
+
+// Where the entry numbered n + 1 stands in a ring of that size.
+std::size_t place_in_ring(quint64 n, std::size_t size) { return std::size_t(n % size); }
+
+// The size a full ring goes on with when its owner lets it hold about
+// most_held entries: twice its own while it is smaller than that.  A ring
+// wider than the limit calls for (the limit was lowered since it grew) is
+// halved down to the size it would have grown to under the limit, never
+// below the capacity; any other keeps its size.
+std::size_t size_when_full(std::size_t size, std::size_t most_held)
+{
+    if (size < most_held)
+        return 2 * size;
+    const std::size_t least = std::max(most_held, tuning::capacity);
+    while (size / 2 >= least)
+        size /= 2;
+    return size;
+}
+
+// A ring of another size holding the entries of this one numbered from + 1
+// to to, each at its place there.  They must fit it.  The places left over
+// hold copies of the filler (there is no empty entry).
+entry_ring rehoused(const entry_ring& ring, std::size_t size, quint64 from, quint64 to,
+                    const change_journal::entry& filler)
+{
+    entry_ring other(size, filler);
+    for (quint64 n = from; n < to; ++n)
+        other[place_in_ring(n, size)] = ring[place_in_ring(n, ring.size())];
+    return other;
+}
 
 }  // namespace
 
@@ -103,28 +137,36 @@
 
 void change_journal::add(const entry& e)
 {
+    // The first entry of all, or the first since lose_track gave a grown
+    // ring back.
     if (entries_.empty())
         entries_.assign(tuning::capacity, e);
     const std::size_t size = entries_.size();
     if (seq_ - floor_ == size) {
-        if (size < most_held_) {
-            // Twice the room, each held entry moved to its place there.
-            std::vector<entry> wider(2 * size, e);
-            for (quint64 n = floor_; n < seq_; ++n)
-                wider[std::size_t(n % (2 * size))] = entries_[std::size_t(n % size)];
-            entries_.swap(wider);
-        } else {
-            // The older half goes: a reader that kept up to within the
-            // newer half (each paint reads up to the end) still finds all
-            // it needs.
-            floor_ += size / 2;
-        }
+        const std::size_t next = size_when_full(size, most_held_);
+        // A wider ring takes every held entry along.  Else the newest stay,
+        // half of what the ring holds from now on: a reader that kept up to
+        // within them (each paint reads up to the end) still finds all it
+        // needs, and as many entries again have room.
+        const quint64 kept_from = next > size ? floor_ : seq_ - next / 2;
+        if (next != size)
+            entries_ = rehoused(entries_, next, kept_from, seq_, e);
+        floor_ = kept_from;
     }
-    entries_[std::size_t(seq_ % entries_.size())] = e;
+    entries_[place_in_ring(seq_, entries_.size())] = e;
     ++seq_;
 }
 
-void change_journal::lose_track() { floor_ = ++seq_; }
+void change_journal::lose_track()
+{
+    floor_ = ++seq_;
+    // No entry is held any more: a ring that had grown gives its room back,
+    // and the next entry starts one of the first size.  A ring still of that
+    // size stays, as the journals sharing the overflow number lose track
+    // over and over.
+    if (entries_.size() > tuning::capacity)
+        entry_ring().swap(entries_);
+}
 
 void change_journal::add_to(quint8 number, const entry& e)
 {
